The result of rotating a text on the card is spelled out by hand for all twelve pairs of present angle and command. Yet the comments beside those values already give the two simple rules behind them. A slip in one entry would be hard to spot. Have the code state the rules directly, with the same angle and the same box turn for every pair as today.

Today OnRotateText looks up a RotationStep in kRotationTable, with present / 90 as the row and the command's offset from ID_ROTATE_90 as the column. Each of the twelve cells holds a new angle and a BoxTurn value. None of these cells is independent information. The angle is the one the command names, or 0 when the text already has that angle. The box turns only when it changes between lying (0, 180) and standing (90, 270). The comments say exactly this, so the table repeats the rules in a form where a wrong entry would still compile and look plausible.

I want the code to compute both values from those rules. TurnedAngle compares the present angle with the one asked for and returns 0 or the asked one. IsStanding tests angle % 180, which is nonzero for 90 and 270. If the new angle stands and the present one does not, Rotate follows; in the opposite case UnRotate follows; otherwise the box stays. I considered keeping the table and generating its turn column from the angles, but that leaves the indexing, the enum and the struct in place for something two short functions express. With those functions, BoxTurn, RotationStep and kRotationTable have no further purpose.

Take a text at 90 that receives ID_ROTATE_90. The present code reads row 1, column 0, which is angle 0 with BoxTurn::UnRotate. In the new code asked is 90 and equals present, so the angle becomes 0, and UnRotate runs because 90 stands and 0 lies. For a text at 0 given ID_ROTATE_270, the table gives 270 with BoxTurn::Rotate. The computed angle is also 270, and Rotate runs because the box goes from lying to standing. I checked the other ten cells against the rules in the same way, and they agree.

The id check has to keep its range. At the moment column must be between 0 and 2. The new asked value is (id - ID_ROTATE_90 + 1) * 90, so the three commands give 90, 180 and 270. The id just below them gives 0 and the one just above gives 360, and both are rejected. This still relies on the three ids being consecutive, so the comment there keeps saying so. The known test stays as well, although it no longer protects an array index: a text at 45 or 360 must still keep its angle and be committed as unchanged. The comments that speak of rows and columns need new wording.

The order inside the loop matters too: m_nRotation is assigned before Rotate or UnRotate is called, and I keep it that way in case those methods read the angle. A test should go through all twelve pairs of angle and command, checking m_nRotation and whether the box has changed between lying and standing. One more case with a present angle of 45 should pin down that the text is left alone.

@@ -61,26 +61,17 @@
 constexpr int kNewBarcodeWidth = 190;
 constexpr int kNewBarcodeHeight = 60;
 
-// Says which of the text's own methods, Rotate or UnRotate, has to follow the new angle; None
-// leaves the box as it lies.
-enum class BoxTurn { None, Rotate, UnRotate };
+// A text's box lies at 0 and 180 and stands at 90 and 270; it turns only between the two.
+constexpr bool IsStanding(int angle) {
+    return angle % 180 != 0;
+}
 
 // The angle is the new value, not an addition. A command names the angle to reach, and giving the
 // angle the text already has returns it to 0: at 90, ID_ROTATE_180 gives 180 and ID_ROTATE_90
 // gives 0.
-struct RotationStep {
-    int angle;
-    BoxTurn turn;
-};
-
-// Rows: the present angle 0, 90, 180, 270; columns: ID_ROTATE_90, _180, _270. The box
-// turns only between lying (0, 180) and standing (90, 270).
-constexpr RotationStep kRotationTable[4][3] = {
-    {{90, BoxTurn::Rotate}, {180, BoxTurn::None}, {270, BoxTurn::Rotate}},
-    {{0, BoxTurn::UnRotate}, {180, BoxTurn::UnRotate}, {270, BoxTurn::None}},
-    {{90, BoxTurn::Rotate}, {0, BoxTurn::None}, {270, BoxTurn::Rotate}},
-    {{90, BoxTurn::None}, {180, BoxTurn::UnRotate}, {0, BoxTurn::UnRotate}},
-};
+constexpr int TurnedAngle(int present, int asked) {
+    return asked == present ? 0 : asked;
+}
 
 // One function per dialog type, so that a table can hold plain pointers and the question is asked
 // at each query; a dialog installed later is noticed without rebuilding anything.
@@ -384,11 +375,11 @@
 // Unlike the other object commands this one treats each selected text, barcode and number on the
 // side shown and passes over the rest.
 void CDesignObjectCommands::OnRotateText(int id) {
-    // The subtraction gives the table column and needs the ids for 90, 180 and 270 to be
+    // The angle the command names. The subtraction needs the ids for 90, 180 and 270 to be
     // consecutive in that order.
-    const int column = id - ID_ROTATE_90;
+    const int asked = (id - ID_ROTATE_90 + 1) * 90;
     const CPtrArray* side = m_doc.GetCurrentSideObjects();
-    if (column < 0 || column > 2 || !side)
+    if (asked < 90 || asked > 270 || !side)
         return;
     for (void* item : *m_doc.GetSelection()) {
         if (!item || CCardObjectStore::IndexOf(*side, item) < kFixedItemCount)
@@ -399,21 +390,21 @@
             continue;
         auto* text = static_cast<CStaticText*>(object);
         const int present = text->m_nRotation;
-        // Guards the table index. An angle of 270 gives row 3, while 45, 360 or a negative angle
-        // has no row and leaves the text as it is.
+        // The rules hold for 0, 90, 180 and 270; a present angle of 45, 360 or below 0 leaves the
+        // text as it is.
         const bool known = present >= 0 && present < 360 && present % 90 == 0;
         if (known) {
-            // For example, a text at 90 given ID_ROTATE_270 uses row 1, column 2: the angle
-            // becomes 270 and the box stays, since it is standing in both cases.
-            const RotationStep step = kRotationTable[present / 90][column];
-            text->m_nRotation = step.angle;
-            if (step.turn == BoxTurn::Rotate)
+            // For example, a text at 90 given ID_ROTATE_270: the angle becomes 270 and the box
+            // stays, since it is standing in both cases.
+            const int angle = TurnedAngle(present, asked);
+            text->m_nRotation = angle;
+            if (IsStanding(angle) && !IsStanding(present))
                 text->Rotate();
-            else if (step.turn == BoxTurn::UnRotate)
+            else if (!IsStanding(angle) && IsStanding(present))
                 text->UnRotate();
         }
-        // Inside the loop, so three turned texts take three snapshots. An angle without a row is
-        // committed as unchanged, which leaves the modified mark alone.
+        // Inside the loop, so three turned texts take three snapshots. An angle that is not known
+        // is committed as unchanged, which leaves the modified mark alone.
         CommitEdit(known);
     }
 }
